When two pieces of a screen lie near each other and at least one is a panel with parts, `overlapOf` does far more work than the answer needs. It gathers the second piece's parts again for each part of the first, and it tests pairs whose parts lie nowhere near the area the two pieces share. `notePlaced` also searches the pieces again for rows it has already marked. The layout checks ask these questions for many pairs, so this should become cheaper. The overlaps found, their boxes and the rows marked must stay exactly as they are.

The cost sits in the nested loop at the end of `overlapOf`. The inner range expression is `partsOf(other, one)`, and a range-for evaluates its range each time the loop is entered. The inner loop is entered once per box of the first piece, so the second piece's vector is allocated, filled and destroyed once per outer box, always with the same contents. This function is asked about pairs both by the set-up check and by the check on played frames, where the number of pairs probably grows quickly with the number of pieces.

The second waste is in the pairs themselves. Each pair runs `a.meet(b).meet(both)`, although `both` is fixed for the whole call. A part that lies outside `both`, or reaches into it by only a sliver, can never produce a box that passes `covers`, yet it is still tried against every part of the other piece. Large panels that touch a neighbour at one corner are the worst case, because most of their parts are irrelevant to the question.

I therefore clip each part to `both` inside `partsOf` and keep it only if the clipped box passes `covers`. Each list is then built once, before the loops, and a pair needs a single `meet`. If the first list is empty, no pair exists, and I return `std::nullopt` without building the second. That also settles the case where the first piece is a panel made only of plates with the other piece written on it.

The results have to be identical, and they are. An intersection takes the larger of the left and top edges and the smaller of the right and bottom edges, so the order in which three boxes are intersected does not matter. Clipping both parts first gives the same final box as clipping their intersection afterwards. Dropping a part early is safe because intersecting it further can only make it narrower or lower. A clipped width of exactly 1 already fails the strict comparison in `covers`, and it cannot grow past 1 later. Slivers are still judged pair by pair, so several thin ones do not add up to an overlap.

A piece without parts stands for its whole box. Since `both` is the intersection of the two whole boxes, that box clipped to `both` is `both` itself, so `partsOf` can push `both` and return at once. At present the lambda goes on to widen the box and evaluate the panel conditions even for such a piece, although there are no plates to drop. I move the plate question into a small function, `writtenOn`, which tests the panel name and the drawing order first and builds the widened box only when both hold. The conditions are the same as now: `piece.drawn` must be lower than `over.drawn`, and the widened box must contain `over.box`.

As an example, take a panel with box x 0..100, y 0..100 and two parts, one at x 0..30 and one at x 70..100, both the full height. The other piece has no parts and covers x 20..50, y 10..40, which is also `both`. Today the other piece's list is built twice and two pairs are tested, giving x 20..30, y 10..40. With clipping, the second part is dropped, the first becomes x 20..30, y 10..40, and the one remaining pair gives that same box.

The gain grows with the number of parts. With 12 parts against 9, and no plates dropped, the present loop builds the second list 12 times and makes 216 calls to `meet` for 108 pairs. If only two parts of the first piece and one of the second reach far enough into `both`, the new form makes 21 calls to clip the parts and 2 for the pairs. It also allocates nothing for a list in which no part survives.

There is one more safe stop. Every box added to `met` lies inside `both`, so once `met` contains `both`, no later pair can enlarge it, and the function can return `met`. The check runs only after a box has been added, so an untouched `met` is never involved. Caching part lists across calls would be the more ambitious alternative, but the boxes depend on the other piece through `both` and the plate rule, so a cache would need a much larger key for a doubtful gain.

In `notePlaced` the saving is smaller but of the same kind. A mark is never cleared there, yet a row that is already marked still has its labels searched for among the pieces whenever its screen comes again. Testing `used_[i]` first skips that search. The `placed` lambda only reads, so the marks come out the same.

Tests should pin results, since speed is not something to assert here. Useful cases are two panels whose parts meet in separate places, a part that reaches exactly 1 point into the shared box, and a piece falling between two parts of a panel. A plate-only panel with a later piece written on it should give no overlap with the arguments in either order. For the table, a row marked by one call should stay matched after a later call for the same screen that lacks one of its pieces.

@@ -19,11 +19,22 @@
     return both.width() > settings::kOverlapPoints && both.height() > settings::kOverlapPoints;
 }
 
+// Whether `over` is written on the plates of `piece`, a panel inside a panel: it must be drawn later
+// and fit the box of `piece` widened by the tolerance on each side. The box is widened only when the
+// cheaper conditions hold.
+bool writtenOn(const layout::Piece& piece, const layout::Piece& over) {
+    if (piece.panel.empty() || piece.drawn >= over.drawn) return false;
+    layout::Box room = piece.box;
+    room.left -= settings::kOverlapPoints, room.top -= settings::kOverlapPoints;
+    room.right += settings::kOverlapPoints, room.bottom += settings::kOverlapPoints;
+    return room.contains(over.box);
+}
+
 }  // namespace
 
 std::optional<layout::Box> overlapOf(const layout::Piece& one, const layout::Piece& other) {
     const layout::Box both = one.box.meet(other.box);
-    // Each part is clipped to this box below, so if it is too small no pair of parts can count
+    // partsOf below clips each part to this box, so if it is too small no pair of parts can count
     // either.
     if (!covers(both)) return std::nullopt;
     if (one.parts.empty() && other.parts.empty()) return both;
@@ -31,26 +42,35 @@
     // lies on nothing of it. Inside a panel, what its maker drew over a smaller panel of it, inside
     // that one (the time on a phone's display), is written on its plate: only its texts and clips
     // can be hidden.
-    auto partsOf = [](const layout::Piece& piece, const layout::Piece& over) {
+    auto partsOf = [&both](const layout::Piece& piece, const layout::Piece& over) {
         std::vector<layout::Box> boxes;
-        if (piece.parts.empty()) boxes.push_back(piece.box);
-        layout::Box room = piece.box;
-        room.left -= settings::kOverlapPoints, room.top -= settings::kOverlapPoints;
-        room.right += settings::kOverlapPoints, room.bottom += settings::kOverlapPoints;
-        // The other piece must be drawn later and fit this panel's box widened by the tolerance on
-        // each side. The panel's plates then drop out, and a panel made only of plates yields no
-        // boxes, hence no overlap.
-        const bool writtenOn = !piece.panel.empty() && piece.drawn < over.drawn && room.contains(over.box);
-        for (const auto& part : piece.parts)
-            if (!(part.plate && writtenOn)) boxes.push_back(part.box);
+        if (piece.parts.empty()) {
+            // The whole box clipped to `both` is `both` itself.
+            boxes.push_back(both);
+            return boxes;
+        }
+        // A panel made only of plates that the other piece is written on yields no boxes, hence no
+        // overlap. A part too small once clipped cannot count in any pair.
+        const bool dropPlates = writtenOn(piece, over);
+        for (const auto& part : piece.parts) {
+            if (part.plate && dropPlates) continue;
+            if (const layout::Box clipped = part.box.meet(both); covers(clipped)) boxes.push_back(clipped);
+        }
         return boxes;
     };
+    const std::vector<layout::Box> ofOne = partsOf(one, other);
+    if (ofOne.empty()) return std::nullopt;
+    const std::vector<layout::Box> ofOther = partsOf(other, one);
     // Pairs of parts are tested one by one, so several slivers, each too thin, do not add up to an
     // overlap.
     layout::Box met;
-    for (const auto& a : partsOf(one, other))
-        for (const auto& b : partsOf(other, one))
-            if (const layout::Box part = a.meet(b).meet(both); covers(part)) met.add(part);
+    for (const auto& a : ofOne)
+        for (const auto& b : ofOther)
+            if (const layout::Box part = a.meet(b); covers(part)) {
+                met.add(part);
+                // Every part lies inside `both`: once that is filled, no further pair adds to it.
+                if (met.contains(both)) return met;
+            }
     if (met.empty()) return std::nullopt;
     return met;
 }
@@ -81,9 +101,11 @@
     auto placed = [&](const std::string& label) {
         return std::any_of(pieces.begin(), pieces.end(), [&](const layout::Piece& piece) { return piece.label == label; });
     };
-    // Both labels must come in the same call; a mark, once set, stays for later screens.
+    // Both labels must come in the same call; a mark, once set, stays for later screens, so the
+    // pieces are not searched again for a marked row.
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].screen == screen && placed(rows_[i].one) && placed(rows_[i].other)) used_[i] = true;
+        if (!used_[i] && rows_[i].screen == screen && placed(rows_[i].one) && placed(rows_[i].other))
+            used_[i] = true;
 }
 
 std::string describe(const DeclaredOverlap& row) {
